An export in which numbers lose precision still ends with status 0, so a script cannot tell a rounded UFF file from an exact one. Add a flag `--exact` to `kvr export-uff` that makes the command fail when the export rounded any number, saying how many values and records are affected and how large the change is. OUT should still be written, and exports without the flag should behave as before.

At the end of `RunExport` the only thing that turns into a failure is a status other than `KVRUFF_OK`; otherwise the function returns 0, and the callback stores that as the exit status. In `kvruff.h`, `KVRUFF_OK` means that everything was converted, and rounding is only counted, in `rounded`, `rounded_sets` and `largest_change`. The library also reports it as a message once a file, but a script would have to search that text to notice it. Choosing the binary form probably does not settle the matter either, because `rounded` counts any number written with 6 digits that reads back as another float32, and that may include header numbers as well as the record's values.

The counts are already in `r` when the function is about to return, so a check of `o.exact` and `r.rounded > 0` there is enough. I prefer this to a test of the chosen form: a single-precision export whose numbers all survive 6 digits is exact and should pass, while a binary one with a rounded number should not. For the same reason the flag needs no exclusion against `--binary` or `--single`. Rejecting the export before it writes anything would need a dry run, which `kvruff_options` does not provide, so the file stays and both the error and the help text say so.

The order of the checks matters. The new one comes after the test of `status`, so a refusal or another library failure keeps its own sentence even if some numbers were rounded as well. It also comes after the summary line has been finished, so the user still sees what was exported. `Error` without a second argument gives exit code 1, which fits a failure that is not a usage error. The flag concerns numbers only: `changed` counts texts, codes and dates, and `overflowed` counts values that became infinite as float32, which probably matters to the import alone. Whether an export ever sets `overflowed` still has to be checked.

Take an export to `run.uff` with status `KVRUFF_OK`, `rounded` 12, `rounded_sets` 3 and `largest_change` 4.2e-06. At present it returns 0. With `--exact` it throws "--exact: 12 values in 3 records rounded to 6 digits, largest relative change 4.2e-06; run.uff is written all the same". Without the flag it still returns 0, and with the flag and `rounded` 0 it returns 0 too.

A test should pin down those three outcomes, and that the output file exists after the failure. It should also cover the singular wording for one value in one record, and a run with both a refused record and a rounded number, where the library's sentence has to win. The usage comment that lists the options needs the new flag as well.

@@ -1,5 +1,6 @@
-// kvr export-uff IN.afu OUT.uff [--binary | --single] [--records A-B]:
-// every function record becomes a data set 58, through libkvruff.
+// kvr export-uff IN.afu OUT.uff [--binary | --single] [--records A-B] [--exact]:
+// every function record becomes a data set 58, through libkvruff.  With
+// --exact the command fails when a number was rounded on the way.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 struct ExportOptions {
   std::string in, out, records;
-  bool binary = false, single = false;
+  bool binary = false, single = false, exact = false;
 };
 
 // Standard output is flushed first so that, when both streams go to the same terminal or log, a
@@ -78,6 +79,15 @@
   if (r.refused > 0) fmt::print(", {} refused", r.refused);
   fmt::print("\n");
   if (status != KVRUFF_OK) throw Error(r.message);
+  // Rounding leaves the status at KVRUFF_OK, since every record was converted. With --exact it is
+  // a failure all the same, thrown after the summary because the output is complete and stays.
+  if (o.exact && r.rounded > 0) {
+    throw Error(fmt::format(
+        "--exact: {} value{} in {} record{} rounded to 6 digits, "
+        "largest relative change {:.1e}; {} is written all the same",
+        r.rounded, r.rounded == 1 ? "" : "s", r.rounded_sets,
+        r.rounded_sets == 1 ? "" : "s", r.largest_change, o.out));
+  }
   return 0;
 }
 
@@ -105,6 +115,9 @@
       ->excludes(binary);
   cmd->add_option("--records", o->records, "only the records numbered A to B")
       ->type_name("A-B");
+  cmd->add_flag("--exact", o->exact,
+                "fail when a number was rounded, in whichever form; "
+                "OUT is written all the same");
   // The callback runs after this function has returned: the options live on through the shared
   // pointer it holds, while exit_status is held by reference and must outlive the parse.
   cmd->callback([o, &exit_status] { exit_status = RunExport(*o); });
